The scan benchmarks measure how a quantity field judges texts such as "4.7 kV", but not how it judges angles in degrees, minutes and seconds, nor numbers written with digit groups. Someone who makes those two kinds of text slower sees nothing in the ratio table. Add measurements for both, each against the plain number of the same value. Cover whole texts as well as one text of each kind typed character by character. Before anything is timed, the program should confirm that the texts are accepted and read as the same number as their plain counterparts.

The opening comment promises ScanRealNumber and RecognizeText on typed texts, against std::from_chars and the Qt validator. The registrations go from a pair that cycles TypedBare straight on to Classify(unfinished). Between those two points nothing judges an angle or a number with digit groups, so a slowdown in either leaves no trace in the ratio table.

Both kinds of text deserve their own numbers, because they probably take a different path from a prefixed quantity. An angle such as 12°30'22.5" has three fields, which have to be split and combined into one value, and a grouped number has separators that must be skipped before the digits count. TQuantityClassifier offers both, through the kind qkAngle and the Groups setting, so the benchmark only has to configure it and supply texts.

The natural peer is TEditClassifier on the bare number with the same range. The ratio then states what the quantity syntax costs on top of judging a plain number. I do not use QDoubleValidator as the peer here, since it has no notion of degrees, and I want one peer that serves both kinds. For the same reason both settings take their Edit part from ExpRange, so the peer is built directly from Q.Edit and cannot drift to another range or decimal separator.

A pair is only fair when both sides arrive at the same number. For groups that is simple: "1,234,567.5" and "1234567.5" are the same decimal. For angles it needs care, because most seconds do not give a finite decimal of a degree. 15.5 seconds is 0.0043055... degrees without end, and a bare text cut off somewhere could round to a neighbouring double.

I therefore choose minutes and seconds whose degrees end after a few decimals. In 12°30'22.5" the minutes and seconds are 1822.5 seconds, and 1822.5 / 3600 is exactly 0.50625, so the bare text is "12.50625". In "359:59:51" they are 3591 seconds, which is 0.9975 degrees, so its partner is "359.9975". The classifier promises the double nearest to the exact angle, so an exact comparison of the two values with == is legitimate and no tolerance is needed.

The lists also mix the ways of writing. The angles include degree signs, colons, blanks, plain decimal degrees and the negative "-0°30'", whose sign has to count although its degrees are zero. The grouped numbers include commas, blanks, thin spaces and the irregular "12,34,5", which reads as 12345 because a separator may stand between any two digits of the integer part.

The degree sign and the thin space are UTF-8 sequences, and writing them inside the literals has a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so the degree sign's last byte directly followed by "30" would be read as one oversized escape. Splitting each literal in two would work, but inside an initializer list it looks like a forgotten comma. Two named strings, Degree and ThinSpace, joined with + avoid both problems. They stand above the lists that use them, so they are initialised first.

Typing matters as much as whole texts, since a field is judged after each key. I could list the intermediate texts by hand, but they are simply the beginnings of the finished text, so Keystrokes derives them. It must not cut a character in two: a field never holds half a degree sign, and such a text would measure the handling of broken UTF-8. It therefore keeps a beginning only if the next byte is no continuation byte, or if the text is complete.

For 12°30'22.5" this gives eleven texts: "1", "12", "12°", "12°3" and so on up to the closing second sign. Cutting after every byte would give twelve, one of them ending in the middle of the degree sign. The partner "12.50625" gives eight. The counts need not match, because Cycle makes one call per iteration and the table compares the time per call, so the typed ratio sets an average keystroke of one against an average keystroke of the other.

The self-check comes before the registration, since a benchmark that measures a refusal would look fast and mean nothing. CheckQuantities requires esAcceptable on both sides and equal values for each pair. For "12:6" and "12.1" both classifiers must give 12.1. It also requires that no keystroke of the first text is esInvalid. That follows from the contract of the three states, because a beginning of an acceptable text can at worst be Intermediate. No separate test is needed: Check stops the program with a message that names the text.

For the registration itself, one local lambda takes the case name, the settings and the two lists, and calls a second lambda once for the whole texts and once for the typed ones. Writing out eight Register calls would repeat the same body with only the names changed. The benchmark bodies capture the settings and texts by value, because they run after RegisterScanBenchmarks has returned, and each constructs its classifier before Cycle starts so that the construction is not timed.

Today a run has no line for "1,234,567.5" or for any angle. Afterwards the table has four more cases, Classify(angle), Classify(angle typed), Classify(groups) and Classify(groups typed), each with "ours" and "bare number". The Classify(unfinished) registration that follows keeps its name and body. A full run takes somewhat longer, by eight benchmarks. The opening comment also has to mention the quantity texts, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // ScanRealNumber and RecognizeText on typical typed texts, against
 // std::from_chars and against QDoubleValidator::validate + QString::toDouble,
-// the way a Qt program checks and reads a typed number.
+// the way a Qt program checks and reads a typed number; and the texts of a
+// quantity field (prefixes, angles, digit groups) against bare numbers.
 #include "pairs.h"
 
 #include "numio/editstate.h"
@@ -55,6 +56,27 @@
 // bounds).
 const std::vector<std::string> UnfinishedTexts = {
     "1e", "5e-", "150", "0.0", "-", "1000e", "0.5", "12.", "7e3", "0.001", "100.0000000000001", "3e-",
+};
+
+// Angles and numbers with digit groups, and in the same order the bare
+// numbers of the same value. The minutes and seconds are chosen so that the
+// degrees are finite decimals: both texts then read as the same double. The
+// first text of each list is also typed character by character.
+const std::string Degree = "\xC2\xB0";
+const std::string ThinSpace = "\xE2\x80\x89";
+const std::vector<std::string> AngleTexts = {
+    "12" + Degree + "30'22.5\"", "12.5" + Degree, "12" + Degree + "30'", "-0" + Degree + "30'",
+    "12:6", "359:59:51", "48 12 36", "-7:45:4.5",
+};
+const std::vector<std::string> AngleBare = {
+    "12.50625", "12.5", "12.5", "-0.5", "12.1", "359.9975", "48.21", "-7.75125",
+};
+const std::vector<std::string> GroupedTexts = {
+    "1,234,567.5", "1 234 567.5", "1" + ThinSpace + "234" + ThinSpace + "567.5",
+    "1,234.5", "-20,000", "299,792,458", "12,34,5",
+};
+const std::vector<std::string> GroupedBare = {
+    "1234567.5", "1234567.5", "1234567.5", "1234.5", "-20000", "299792458", "12345",
 };
 
 // The classes of texts that the scanner cannot decide from its first 19
@@ -111,6 +133,16 @@
   return Texts;
 }
 
+// What a field holds after each key while Text (UTF-8) is typed into it: the
+// beginnings of Text that end with a whole character.
+std::vector<std::string> Keystrokes(const std::string& Text) {
+  std::vector<std::string> Texts;
+  for (size_t I = 1; I <= Text.size(); ++I)
+    if (I == Text.size() || (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80)
+      Texts.push_back(Text.substr(0, I));
+  return Texts;
+}
+
 // Doubles written with 17 significant digits ("%.16e"), as a program that
 // stores them writes them.
 std::vector<std::string> Written17(const std::vector<double>& Values) {
@@ -152,6 +184,22 @@
   return S;
 }
 
+numio::TQuantitySettings AngleSettings() {
+  numio::TQuantitySettings Q;
+  Q.Edit = ExpRange(-360, 360);
+  Q.Kind = numio::qkAngle;
+  Q.AngleForm = numio::afDegMinSec;
+  Q.AngleDecimals = 1;
+  return Q;
+}
+
+numio::TQuantitySettings GroupSettings() {
+  numio::TQuantitySettings Q;
+  Q.Edit = ExpRange(-1e9, 1e9);
+  Q.Groups = true;
+  return Q;
+}
+
 struct TQtReader {
   QDoubleValidator Validator;
   TQtReader() : Validator(-1.7e308, 1.7e308, 1000) {
@@ -177,6 +225,22 @@
 double Scan(const std::string& Text) {
   int32_t Cursor = 1;
   return numtext::ScanRealNumber(Text, true, 1, Cursor);
+}
+
+// Texts[I] and Bare[I] are the same number of the range, and the first of
+// Texts can be typed.
+void CheckQuantities(const numio::TQuantitySettings& Q, const std::vector<std::string>& Texts,
+                     const std::vector<std::string>& Bare) {
+  const numio::TQuantityClassifier C(Q);
+  const numio::TEditClassifier Plain(Q.Edit);
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    const numio::TTextState A = C.Classify(Texts[I]);
+    const numio::TTextState B = Plain.Classify(Bare[I]);
+    Check(A.State == numio::esAcceptable && B.State == numio::esAcceptable && A.Value == B.Value,
+          "'" + Texts[I] + "' and '" + Bare[I] + "' are the same number of the range");
+  }
+  for (const std::string& T : Keystrokes(Texts.front()))
+    Check(C.Classify(T).State != numio::esInvalid, "'" + T + "' is on the way to '" + Texts.front() + "'");
 }
 
 double Recognize(const std::string& Text) {
@@ -273,6 +337,26 @@
       Cycle(S, TypedBare, [&C](const std::string& T) { return C.Classify(T).State; });
     });
   }
+  // Angles and digit groups, whole and typed, against the bare numbers.
+  const auto Quantity = [](const std::string& Case, const numio::TQuantitySettings& Q,
+                           const std::vector<std::string>& Texts, const std::vector<std::string>& Bare) {
+    CheckQuantities(Q, Texts, Bare);
+    const auto Pair = [&Q](const std::string& Name, const std::vector<std::string>& Written,
+                           const std::vector<std::string>& Plain) {
+      Register(Name, Ours, [Q, Written](benchmark::State& S) {
+        const numio::TQuantityClassifier C(Q);
+        Cycle(S, Written, [&C](const std::string& T) { return C.Classify(T).Value; });
+      });
+      Register(Name, "bare number", [Q, Plain](benchmark::State& S) {
+        const numio::TEditClassifier C(Q.Edit);
+        Cycle(S, Plain, [&C](const std::string& T) { return C.Classify(T).Value; });
+      });
+    };
+    Pair("Classify(" + Case + ")", Texts, Bare);
+    Pair("Classify(" + Case + " typed)", Keystrokes(Texts.front()), Keystrokes(Bare.front()));
+  };
+  Quantity("angle", AngleSettings(), AngleTexts, AngleBare);
+  Quantity("groups", GroupSettings(), GroupedTexts, GroupedBare);
   Register("Classify(unfinished)", Ours, [](benchmark::State& S) {
     const numio::TEditClassifier C(ExpRange(1, 100));
     Cycle(S, UnfinishedTexts, [&C](const std::string& T) { return C.Classify(T).State; });
